TextField can set its text flush left, flush right or centred, but it cannot justify it. A field whose hAlign is "justify" is centred today, so a wrapped paragraph has two ragged edges. We want "justify" to work as an alignment name: wrapped lines should fill the width of the field by widening the blanks between their words. The last line of a paragraph and lines holding a single word should keep their natural width at the left edge. textBounds() has to report the area that the justified text really covers, because layouts are built on it. Other alignment names must behave as they do now.

The alignment of a TextField is a string, and style() turns it into the HAlign value that the layout engine takes. The present expression knows "left" and "right", and the comment above it says that unknown names mean centred. "justify" is therefore an unknown name: it raises no error and quietly gives centred text. For a wrapped paragraph that is the result furthest from what was asked, since both edges come out ragged.

HAlign has the values Left, Center and Right, so the engine itself offers nothing to map the new name to. What the engine does hand back is enough to finish the job in TextField: every TextLine has its range in the text, its x and its width, and every GlyphQuad names its code point and its line. I lay justified text out flush left and share out the spare width of each line afterwards. Line breaks do not change, because they depend on the wrap width and not on the alignment.

The other way would be a fourth HAlign value inside the layout engine. That reaches every user of TextLayout, while the need belongs to this one class and its string option. A new flag on TextField would be no better, since hAlign already is the option and a second switch could contradict it. The comment at the declaration of hAlign lists three names and should gain the fourth at some point, but nothing depends on it.

The central rule is how much each blank of a line grows, and I put it in blankStretch(). The spare width is the box width minus the right end of the line, divided by the number of blanks between the words. The function returns 0 when the line has no such blank or no spare width, and also when the line ends a paragraph. To recognise the end of a paragraph it skips the blanks behind line.end and looks for a line break or the end of the text. Trailing blanks are left out of a line's range, so that skip is needed.

Blanks at the start of a line get separate treatment. They are an indent that someone typed, and stretching them would move the first word away from the place it was given. firstWord() finds the first character that is not a blank, and both the counting and the later walk start there. Two blanks in a row between words count as two, so a deliberately wide gap stays wider than its neighbours.

Take a field 100 units wide at a scale where one layout pixel is one unit, and suppose its text wraps into a first line 70 wide with three words and a last line 18 wide with one word. With "justify" today the style asks for Center, so the first line starts at 15 and ends at 85, and the last line starts at 41. With the new lines both start at 0. The first line has 30 to spare over two blanks, so the second word moves right by 15 and the third by 30, and the line ends at 100. The last line ends the text and stays 18 wide.

Drawing works in layout pixels and multiplies by inv to return to field units, so the shift has to be added before that multiplication. Under a scale where k is 2.5, the same box is 250 layout pixels wide and the first line would be about 175. The spare 75 gives 37.5 per blank, which inv turns back into 15 field units. The box width passed in is fieldWidth * k, the same value that style() uses for boxWidth, so the right edge stays at the field's edge at any scale.

The awkward part is knowing how many blanks stand before a given glyph. The draw loop skips quads with a negative page, and a glyph without pixels has exactly that page. I do not want to rely on the layout emitting a quad for every blank, so JustifiedGlyphs keeps a position in the text of the line and looks for each drawn glyph's code point from there. The blanks it passes on the way are the ones that push the glyph to the right. Repeated letters are no problem, because the position moves on by one after each match.

If a quad's code point does not occur in the rest of the line, for instance because the layout substituted another character, the glyph takes the shift reached so far and the position stays where it is. The words after it then still find their places. The walk starts afresh whenever the line number of the quads changes, which assumes that quads come in text order; the engine lays text out glyph by glyph, so this is probably so.

measure() has to follow the same rule, or textBounds() would report the natural width of the longest line while the drawn text fills the field. The present loop takes line.x + line.width as the right end of every line. For a line that blankStretch() widens, the right end is now st.boxWidth. In the example the measured area today runs from 15 to 85 for the centred text, and it will run from 0 to 100. Dividing by k brings st.boxWidth back to the field's width, apart from float rounding.

The measured bounds are also kept in a map that all fields share, and its key contains st.align. Since justified text uses HAlign::Left, a flush-left field and a justified one with the same text, font and size would build the same key, and whichever was measured first would decide the bounds of both. I therefore add the justify flag to the key. It is a bool of fixed size, so it fits among the raw bytes that precede the text.

For the other names the results should stay exactly as they are. In style() the "right" and fallback branches are the same, and "left" still gives HAlign::Left. In measure() the right end is again line.x + line.width when the flag is off, and in the draw loop 0 is added to the glyph's x. An hAlign that is misspelt or otherwise unknown is still centred, so the comment on style() only needs to say what happens with "justify".

A few fields cannot be justified, and they fall out of the rule without special code. A field of width 0 has a wrap width of 0, where lines break only at line breaks, so each line ends a paragraph and nothing grows. A word longer than the field leaves no spare width, and the check for a positive value keeps it from being squeezed. Text that breaks without any blank between words stays flush left.

Tests can work without a renderer through textBounds(). A text that wraps, with at least two words on its first line, should measure x near 0 and a width close to fieldWidth under "justify". A short text on one line should measure the same as under "left". It is worth measuring one wrapping text first as "left" and then as "justify" in a second field with the same values, because that order catches a shared key. A drawing test could check that pixels of the last word on the first line reach the right part of the field, while the last line's right part stays empty.

@@ -418,19 +418,85 @@
 
 // ---- TextField
 
+namespace {
+// The layout engine knows no justified alignment: such a field is laid out flush left, and the
+// helpers below share out the spare width of each line among the blanks between its words.
+bool justified(const std::string& hAlign) { return hAlign == "justify"; }
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Blanks that open a line are an indent and keep their width, so counting starts behind them.
+size_t firstWord(const std::u32string& t, const TextLine& line) {
+    size_t i = line.begin;
+    while (i < line.end && isBlank(t[i])) ++i;
+    return i;
+}
+
+// How much wider each blank of the line becomes, in layout pixels. 0 leaves the line as it is: the
+// last one of a paragraph, one without blanks between words, and one that has no width to spare.
+float blankStretch(const TextLayout& l, const TextLine& line, float boxWidth) {
+    const std::u32string& t = l.text();
+    // The range of a line leaves out its trailing blanks, which may stand before the line break.
+    size_t next = line.end;
+    while (next < t.size() && isBlank(t[next])) ++next;
+    if (next >= t.size() || t[next] == U'\n' || t[next] == U'\r') return 0;
+    int blanks = 0;
+    for (size_t i = firstWord(t, line); i < line.end; ++i)
+        if (isBlank(t[i])) ++blanks;
+    const float spare = boxWidth - (line.x + line.width);
+    return blanks > 0 && spare > 0 ? spare / static_cast<float>(blanks) : 0;
+}
+
+// Tells how far each glyph of a justified layout moves to the right; asked in the order of the
+// quads. Blanks are counted in the text, so it does not matter whether they have quads.
+class JustifiedGlyphs {
+public:
+    JustifiedGlyphs(const TextLayout& l, float boxWidth) : layout_(l), boxWidth_(boxWidth) {}
+
+    float shift(const GlyphQuad& q) {
+        const std::u32string& t = layout_.text();
+        const TextLine& line = layout_.lines()[static_cast<size_t>(q.line)];
+        if (q.line != line_) {
+            line_ = q.line;
+            stretch_ = blankStretch(layout_, line, boxWidth_);
+            at_ = firstWord(t, line);
+            blanks_ = 0;
+        }
+        if (stretch_ == 0) return 0;
+        const size_t found = t.find(q.codepoint, at_);
+        // A glyph that is not in the rest of the line (npos too) goes with the one before it.
+        if (found < line.end) {
+            for (; at_ < found; ++at_)
+                if (isBlank(t[at_])) ++blanks_;
+            ++at_;  // behind this glyph, so that a doubled letter finds its second place
+        }
+        return static_cast<float>(blanks_) * stretch_;
+    }
+
+private:
+    const TextLayout& layout_;
+    float boxWidth_;
+    int line_ = -1;
+    float stretch_ = 0;
+    size_t at_ = 0;
+    int blanks_ = 0;
+};
+}  // namespace
+
 TextField::TextField(float w, float h, std::string t, std::string font, float size, uint32_t c, bool b)
     : fieldWidth(w), fieldHeight(h), text(std::move(t)), fontName(std::move(font)), fontSize(size), color(c), bold(b) {
     kinds_ |= kTextField;
 }
 
 // k is layout pixels per field unit; the box grows with the font, so lines break as they would at
-// field size. Unknown alignment names mean centred.
+// field size. Justified text starts out flush left and is spread when measured and drawn. Unknown
+// alignment names mean centred.
 TextStyle TextField::style(float k) const {
     TextStyle s;
     s.wrapWidth = fieldWidth * k;
     s.boxWidth = fieldWidth * k;
     s.boxHeight = fieldHeight * k;
-    s.align = hAlign == "left" ? HAlign::Left : hAlign == "right" ? HAlign::Right : HAlign::Center;
+    s.align = hAlign == "left" || justified(hAlign) ? HAlign::Left : hAlign == "right" ? HAlign::Right : HAlign::Center;
     s.vAlign = vAlign == "top" ? VAlign::Top : vAlign == "bottom" ? VAlign::Bottom : VAlign::Middle;
     return s;
 }
@@ -467,6 +533,7 @@
     // and the results are divided by k to return to field units.
     const float k = static_cast<float>(px) / std::max(fontSize, 0.01f);
     const TextStyle st = style(k);
+    const bool justify = justified(hAlign);
     // Measuring lays the whole text out, and the same texts are measured again and again (a card's
     // title each time it shows): the bounds are kept by font, style and text, a bounded number.
     static std::unordered_map<std::string, RectF> measured;
@@ -481,6 +548,7 @@
     add(st.boxWidth);
     add(st.boxHeight);
     add(st.align);
+    add(justify);  // st.align is Left for justified text too
     add(st.vAlign);
     add(st.lineSpacing);
     add(st.kerning);
@@ -490,10 +558,15 @@
     RectF r{};
     if (!l.lines().empty()) {
         // Alignment can start each line at a different x, so the extent is taken over all lines.
-        float x0 = l.lines().front().x, x1 = x0 + l.lines().front().width;
+        // A line that justifying widens ends at the edge of the box.
+        const auto rightOf = [&](const TextLine& line) {
+            const bool filled = justify && blankStretch(l, line, st.boxWidth) > 0;
+            return filled ? st.boxWidth : line.x + line.width;
+        };
+        float x0 = l.lines().front().x, x1 = rightOf(l.lines().front());
         for (const TextLine& line : l.lines()) {
             x0 = std::min(x0, line.x);
-            x1 = std::max(x1, line.x + line.width);
+            x1 = std::max(x1, rightOf(line));
         }
         r = {x0 / k, l.lines().front().top / k, (x1 - x0) / k, l.height() / k};
     }
@@ -538,9 +611,13 @@
     const Rgba c = withAlpha(color, a);
     p.renderer->setBlendMode(b);
     const float inv = 1.0f / k;
+    const bool justify = justified(hAlign);
+    // The width is that of the layout's box, in layout pixels like the quads.
+    JustifiedGlyphs spread(l, fieldWidth * k);
     for (const GlyphQuad& q : l.quads()) {
         if (q.page < 0) continue;
-        p.rect(m, {q.rect.x * inv, q.rect.y * inv, q.rect.width * inv, q.rect.height * inv}, c,
+        const float left = q.rect.x + (justify ? spread.shift(q) : 0.0f);
+        p.rect(m, {left * inv, q.rect.y * inv, q.rect.width * inv, q.rect.height * inv}, c,
                f->pageTexture(q.page), q.uv);
     }
 }
